start_rate keeps buckets for groups that have nothing outstanding, although a full bucket means the same as no bucket. A group whose only start is given back keeps its entry. The periodic cleanup waits a whole second after a bucket's last use even if it filled up much sooner. At a rate of 0, each refused group gets an entry too. This makes groups() count groups it should not. A returned start that fills a bucket should free it immediately, the periodic cleanup should drop whatever is full by then, and a rate of 0 should store nothing. Which starts are granted must not change.

The header describes groups() as the number of groups with a bucket that is not full, and the comment in prune gives the principle behind that: a full bucket is what a group without one gets. The present code does not follow this principle consistently. It decides whether to drop a bucket by its age instead of its content, and give_back and try_take can both leave a full bucket in the table.

The age test in prune is safe but too coarse. A second fills any bucket, so nothing is dropped too early, but a bucket that lost one start out of many is full long before that. Take a rate of 4, where full() is 4000. Group b takes a start at 10000, which also sets last_prune_ms_ to 10000, and group a takes one at 10500, which leaves a with 3000. At 11000 b asks again and the cleanup runs. Group a has been full since 10750, but 11000 - 10500 is 500, which is less than ms_per_second, so its entry stays until a cleanup at 12000 or later. With the content test, 3000 plus 500 times 4 is capped at 4000, which equals full(), and a is dropped. After that call groups() is 1 instead of 2.

give_back has a simpler version of the same problem. With the same rate, a take at 10000 leaves 3000, and giving it back at 10000 brings milli to 4000. The bucket is full, yet the entry remains and groups() returns 1. I want give_back to erase the entry once milli equals full(), so that groups() returns 0. A second give_back for that group then finds no bucket and returns, which has the same effect as the present cap at full(). The data API calls give_back for script starts, so this path is used outside the tests as well.

The rate of 0 is the odd case. full() is then 0, so a new bucket is full and empty at once. try_take inserts it, finds less than milli_per_start and returns false, so a refused group leaves an entry behind. Returning false before touching the table gives the same answer without the entry. No older buckets can be stranded by that early return, because set clears the table whenever it changes the rate.

For the cleanup I reuse refill instead of writing a second formula for elapsed time, so that the two cannot drift apart. The predicate works on a copy of the bucket, because the predicate of std::erase_if should only inspect the elements, and because buckets that stay need no update: their own at_ms and milli still describe them correctly. Shortening prune_interval_ms would be the other obvious approach, but it would only scan more often with the same coarse age test. I leave the interval alone, so a bucket that fills up through time alone still waits for the next scan.

In try_take I replace try_emplace with a find, and insert an entry only when a start is really taken. With a rate of at least 1, full() is at least milli_per_start, so the first take always succeeds and the new bucket can be stored directly with full() - milli_per_start. An existing bucket is refilled and checked as before. If it is refused, it holds less than milli_per_start and is therefore not full, so it belongs in the table.

The decisions themselves do not change. A dropped full bucket and a kept full bucket both offer full() at the next take. The comment on prune_interval_ms does need rewording, because give_back now drops a bucket outside the periodic scan. The interval limits only how often the whole table is searched.

Tests should pin groups() in three situations: 0 after a take and a give_back at the same time, 1 after the sequence with groups a and b, and 0 after a refused take at a rate of 0. They should also check that a group whose bucket was dropped by give_back gets exactly 4 starts at a rate of 4 and is refused the fifth at the same time. That shows that dropping the bucket grants nothing extra.

@@ -9,7 +9,8 @@
 constexpr std::size_t share_divisor = 4;
 constexpr long long milli_per_start = 1000;
 constexpr long long ms_per_second = 1000;
-// Buckets that have filled up again are dropped at most this often.
+// The table is searched for buckets that have filled up again at most this
+// often.
 constexpr long long prune_interval_ms = 1000;
 
 }  // namespace
@@ -59,27 +60,38 @@
 void start_rate::prune(long long now_ms) {
     if (now_ms - last_prune_ms_ < prune_interval_ms) return;
     last_prune_ms_ = now_ms;
-    // A full bucket is what a group without one gets.
-    std::erase_if(buckets_, [now_ms](const auto& entry) { return now_ms - entry.second.at_ms >= ms_per_second; });
+    // A full bucket is what a group without one gets.  How soon a bucket is
+    // full depends on what was taken from it, so its content decides, not its
+    // age.  Worked out on a copy: the buckets that stay need no update.
+    std::erase_if(buckets_, [this, now_ms](const auto& entry) {
+        bucket b = entry.second;
+        refill(b, now_ms);
+        return b.milli == full();
+    });
 }
 
 void start_rate::give_back(const std::string& group, long long now_ms) {
     auto it = buckets_.find(group);
     if (it == buckets_.end()) return;  // dropped as full
-    refill(it->second, now_ms);
-    it->second.milli = std::min(full(), it->second.milli + milli_per_start);
+    bucket& b = it->second;
+    refill(b, now_ms);
+    b.milli = std::min(full(), b.milli + milli_per_start);
+    // Nothing is outstanding any more: no need to wait for prune().
+    if (b.milli == full()) buckets_.erase(it);
 }
 
 bool start_rate::try_take(const std::string& group, long long now_ms) {
+    // At rate 0 a full bucket holds no start: refuse without keeping one.
+    if (per_second_ == 0) return false;
     prune(now_ms);
-    auto [it, added] = buckets_.try_emplace(group);
+    auto it = buckets_.find(group);
+    if (it == buckets_.end()) {
+        // No bucket stands for a full one, which holds at least one start.
+        buckets_.emplace(group, bucket{full() - milli_per_start, now_ms});
+        return true;
+    }
     bucket& b = it->second;
-    if (added) {
-        b.milli = full();
-        b.at_ms = now_ms;
-    } else {
-        refill(b, now_ms);
-    }
+    refill(b, now_ms);
     if (b.milli < milli_per_start) return false;
     b.milli -= milli_per_start;
     return true;
